The hybrid cycle tests check whether a lookup finds a hash, but not which cluster it reports. A lookup that returned the wrong cluster would pass, although the cluster is the answer the index needs. The match function in these tests also accepts any candidate, so two clusters stored under one partial hash are not told apart. I want tests to check the reported cluster for pending, written-out, parked and checked-in entries. I also want a case where two clusters share a hash, one on disk and one pending, and the matcher decides between them, before and after a write-back.

A lookup in a hybrid cycle gives two results: whether the hash is found, and the cluster stored with it. The tests look only at the first. The `lookup` helper receives the cluster in a local variable and drops it when it returns `found`. The `quick` helper can pass the cluster out through an optional pointer, but the check in the bitmap test does not supply one.

The second weakness is the match function. `match_any` sets `*matched` to 1 without looking at its arguments, so the first candidate offered under a hash is always taken. A partial hash can stand for more than one cluster, and the index hands each candidate to the match function for exactly that reason. With a matcher that cannot refuse, no lookup made through these helpers can show what happens after a refusal.

The bitmap test shows the first gap with concrete values. It inserts cluster 7 under 0x1234'5678'9ABC, and `quick` returns `SQ_INDEX_LOOKUP_FOUND`. If the quick lookup reported cluster 8, or left the output at 0, the present check would still pass. With the cluster passed out and compared with 7, both mistakes fail the test, while a correct lookup gives the same verdict as before.

I give both helpers the same two optional arguments: a pointer for the reported cluster and the cluster that the matcher should accept. The default for the second is `SQ_CLUSTER_NONE`, which is 0 and never stands in a used index slot, so it can safely mean that any candidate will do. A call that passes only a hash behaves as it does today. Each helper starts its local value at 0 and copies it out after the call, so a cluster left over from an earlier lookup cannot satisfy a later check.

One match function is enough for both uses. `match_wanted` reads the wanted cluster through its data pointer and accepts the candidate if nothing particular is wanted or if the numbers agree. I considered keeping `match_any` beside a second, selective function, but each helper would then have to choose between the two and pass a different data pointer. A separate pair of helpers for selective lookups would repeat the long calls for no gain. The pointer refers to the helper's own parameter, which lives until the lookup has returned.

The existing tests already produce the situations in which a cluster could go astray, so I sharpen them where they stand. After the full write cache goes to disk, entry `i` has hash 0x1000 + `i` and cluster `i` + 1. For `i` = 9 the lookup of 0x1009 should report 10, whereas the present assertion accepts any cluster at all. Comparing the cluster inside the loop covers the whole range and would catch entries whose hashes and clusters are shifted against each other. I use `ASSERT_EQ` with `i` in the message, as the neighbouring assertion does, so that a systematic fault stops at the first bad entry.

The test with too many parked entries needs the same care, because there the entries pass through the disk cache before they reach the disk cycle. It looks up 0x7000 and ignores the cluster. I check that this first entry reports cluster 1, and I add the last one, whose hash is 0x7000 + `capacity` + 4 and whose cluster is `capacity` + 5. The two ends are enough here, since the entry count just above already shows that nothing is missing.

After the check-in, 0x44 should report cluster 4 and 0x33 should report cluster 3. The first entry was put straight into the image and the second came from the write cache, so the two clusters arrive by different routes. Checking both shows that each route keeps the pair together.

The shared hash needs a test of its own. I write cluster 5 under 0x5555 to the array, load the cycle, and then insert cluster 6 under the same hash, so that 5 is on disk and 6 is only pending. A quick lookup that wants 6 should find it in memory. One that wants 5 should answer `SQ_INDEX_LOOKUP_UNDETERMINED`: the write cache has no match and no pending deletion for the hash, and the bitmap cannot exclude it. With `match_any`, the same quick lookup would simply accept 6, so this answer cannot be reached through the present helper.

The complete lookup then has to carry on to the disk. I pin the bucket read count at 0 after the quick lookups and at 1 after the complete lookup that finds 5, because the home bucket holds a single entry and is not full. Wanting cluster 9 costs one more read and ends as not found, since both the pending and the stored candidate are refused. That last case matters because a lookup that ignored the matcher on the disk path would report 5 there.

Afterwards I write the pending entry back, unload the cycle and load it again. The reload matters: the write cache keeps entries readable for a while after they have been written out, so without it cluster 6 could still be answered from memory. With an empty write cache, both clusters must come from the same bucket on disk, and the matcher has to be asked about each candidate until one is accepted. The entry count should be 2, which also shows that the shared hash does not make one entry replace the other.

I leave one neighbouring behaviour alone. Unless a new or recently written entry matches, a pending deletion makes the write cache answer absent for its hash whichever cluster is wanted, so a deletion under a shared hash raises a separate question about what the index should promise. These expectations need only the documented results of the lookups, and the hybrid cycle itself does not have to change.

@@ -21,10 +21,11 @@
 using index_fixture::IndexTest;
 using tl_test::ok;
 
-// Accepts whichever candidate it is given without looking at its bytes, so the hash alone decides
-// a lookup.
-errstack_t *match_any(void *, log_t *, const uint8_t *, uint32_t, uint8_t *matched) {
-    *matched = 1;
+// Accepts only the cluster that `data` points to. When that is SQ_CLUSTER_NONE it accepts whichever
+// candidate it is given, so the hash alone decides a lookup.
+errstack_t *match_wanted(void *data, log_t *, const uint8_t *, uint32_t cluster, uint8_t *matched) {
+    const uint32_t wanted = *static_cast<const uint32_t *>(data);
+    *matched = (wanted == SQ_CLUSTER_NONE || cluster == wanted) ? 1 : 0;
     return nullptr;
 }
 
@@ -57,23 +58,26 @@
         context_.disk_cache = cache_;
     }
     // Returns the verdict of the lookup that gets no cycle context and so no array to read from;
-    // it may therefore answer that it cannot tell.
-    uint32_t quick(uint64_t hash, uint32_t *cluster = nullptr) {
+    // it may therefore answer that it cannot tell. `*cluster` gets the cluster reported with a
+    // match; `wanted` limits the match to one cluster.
+    uint32_t quick(uint64_t hash, uint32_t *cluster = nullptr, uint32_t wanted = SQ_CLUSTER_NONE) {
         uint32_t result = 99;
         uint32_t found = 0;
-        EXPECT_TRUE(ok(sq_hybrid_cycle_quick_lookup(&holder_, log_, stats_, nullptr, hash, match_any, nullptr, &result,
-                                                    &found)));
+        EXPECT_TRUE(ok(sq_hybrid_cycle_quick_lookup(&holder_, log_, stats_, nullptr, hash, match_wanted, &wanted,
+                                                    &result, &found)));
         if (cluster != nullptr)
             *cluster = found;
         return result;
     }
-    // Complete lookup: found or not.
-    bool lookup(uint64_t hash) {
+    // Complete lookup: found or not. `cluster` and `wanted` are as for quick().
+    bool lookup(uint64_t hash, uint32_t *cluster = nullptr, uint32_t wanted = SQ_CLUSTER_NONE) {
         bool found = false;
-        uint32_t cluster = 0;
+        uint32_t found_cluster = 0;
         sq_cycle_lookup_context_t where{};
-        EXPECT_TRUE(ok(sq_hybrid_cycle_lookup(&holder_, &context_, nullptr, nullptr, hash, match_any, nullptr, bucket_,
-                                              &where, &found, &cluster)));
+        EXPECT_TRUE(ok(sq_hybrid_cycle_lookup(&holder_, &context_, nullptr, nullptr, hash, match_wanted, &wanted,
+                                              bucket_, &where, &found, &found_cluster)));
+        if (cluster != nullptr)
+            *cluster = found_cluster;
         return found;
     }
     // Fetch this again after each load, because an unload and load replace the object behind
@@ -92,7 +96,9 @@
     ASSERT_TRUE(ok(sq_hybrid_cycle_load(&holder_, &context_, nullptr)));
     ASSERT_TRUE(hybrid()->bitmap_enabled);
     ASSERT_TRUE(ok(sq_hybrid_cycle_insert(&holder_, &context_, 7, 0x1234'5678'9ABCull)));
-    EXPECT_EQ(quick(0x1234'5678'9ABCull), SQ_INDEX_LOOKUP_FOUND);
+    uint32_t cluster = 0;
+    EXPECT_EQ(quick(0x1234'5678'9ABCull, &cluster), SQ_INDEX_LOOKUP_FOUND);
+    EXPECT_EQ(cluster, 7u);
     EXPECT_EQ(quick(0x1111'2222'3333ull), SQ_INDEX_LOOKUP_ABSENT);
     // Both quick lookups consulted the bitmap, but only the inserted hash hit it.
     EXPECT_EQ(stat(SQ_STAT_BITMAP_TEST_COUNT), 2);
@@ -185,8 +191,11 @@
     // others, or it is the single entry left in the cache.
     EXPECT_LT(sq_index_write_cache_total_count(&hybrid()->write_cache), 2u);
     EXPECT_TRUE(sq_hybrid_cycle_may_restructure(&holder_));
-    for (uint32_t i = 0; i < capacity; ++i)
-        ASSERT_TRUE(lookup(0x1000 + i)) << i;
+    for (uint32_t i = 0; i < capacity; ++i) {
+        uint32_t cluster = 0;
+        ASSERT_TRUE(lookup(0x1000 + i, &cluster)) << i;
+        ASSERT_EQ(cluster, i + 1) << i;
+    }
     sq_cycle_memory_estimate_t estimate{};
     sq_hybrid_cycle_estimate_memory(&holder_, &estimate);
     // For example, a capacity of 1000 gives 12000 + 32 = 12032 bytes plus the bitmap.
@@ -241,7 +250,41 @@
     ASSERT_TRUE(ok(sq_hybrid_cycle_load(&holder_, &context_, nullptr)));
     EXPECT_EQ(sq_index_write_cache_total_count(&hybrid()->write_cache), 0u);
     EXPECT_EQ(holder_.entry_count, capacity + 5);
-    EXPECT_TRUE(lookup(0x7000));
+    // The first and the last parked entry still have their own clusters.
+    uint32_t cluster = 0;
+    EXPECT_TRUE(lookup(0x7000, &cluster));
+    EXPECT_EQ(cluster, 1u);
+    EXPECT_TRUE(lookup(0x7000 + capacity + 4, &cluster));
+    EXPECT_EQ(cluster, capacity + 5);
+}
+
+TEST_F(HybridCycleTest, SharedHashIsSettledByTheMatcher) {
+    sq_cycle_t *c = cycle(2);
+    sq_cycle_insert(c, nullptr, 5, 0x5555);
+    ASSERT_TRUE(ok(sq_cycle_write(array_, log_, stats_, c)));
+    ASSERT_TRUE(ok(sq_hybrid_cycle_load(&holder_, &context_, nullptr)));
+    // One hash, two clusters: 5 is on disk, 6 only in the write cache.
+    ASSERT_TRUE(ok(sq_hybrid_cycle_insert(&holder_, &context_, 6, 0x5555)));
+    uint32_t cluster = 0;
+    EXPECT_EQ(quick(0x5555, &cluster, 6), SQ_INDEX_LOOKUP_FOUND);
+    EXPECT_EQ(cluster, 6u);
+    // Refusing the pending entry says nothing about the disk.
+    EXPECT_EQ(quick(0x5555, nullptr, 5), SQ_INDEX_LOOKUP_UNDETERMINED);
+    EXPECT_EQ(stat(SQ_STAT_BUCKET_READ_COUNT), 0);
+    EXPECT_TRUE(lookup(0x5555, &cluster, 5));
+    EXPECT_EQ(cluster, 5u);
+    EXPECT_EQ(stat(SQ_STAT_BUCKET_READ_COUNT), 1);
+    EXPECT_FALSE(lookup(0x5555, nullptr, 9));
+    EXPECT_EQ(stat(SQ_STAT_BUCKET_READ_COUNT), 2);
+    ASSERT_TRUE(ok(sq_hybrid_cycle_write_back(&holder_, &context_, cycle(2))));
+    // The reload empties the write cache, so both clusters now have to come from the disk.
+    sq_hybrid_cycle_unload(&holder_);
+    ASSERT_TRUE(ok(sq_hybrid_cycle_load(&holder_, &context_, nullptr)));
+    EXPECT_EQ(holder_.entry_count, 2u);
+    for (uint32_t wanted : {5u, 6u}) {
+        EXPECT_TRUE(lookup(0x5555, &cluster, wanted)) << wanted;
+        EXPECT_EQ(cluster, wanted);
+    }
 }
 
 TEST_F(HybridCycleTest, CheckOutAndIn) {
@@ -256,8 +299,11 @@
     // entry and the one added directly to the image are found.
     ASSERT_TRUE(ok(sq_hybrid_cycle_check_in(&holder_, &context_, image)));
     EXPECT_EQ(holder_.entry_count, 2u);
-    EXPECT_TRUE(lookup(0x44));
-    EXPECT_TRUE(lookup(0x33));
+    uint32_t cluster = 0;
+    EXPECT_TRUE(lookup(0x44, &cluster));
+    EXPECT_EQ(cluster, 4u);
+    EXPECT_TRUE(lookup(0x33, &cluster));
+    EXPECT_EQ(cluster, 3u);
 }
 
 }  // namespace sq_hybrid_cycle_test
